The browser rectangle has no answer for a client area smaller than the margins around the browser. With a client area of 0 by 0, its right edge lies left of its left edge and its bottom edge above its top edge, so anyone who takes a width or height from it gets a negative number. We want such a client area to give an empty browser rectangle that still begins at the usual left margin and below the caption bar, with each direction handled on its own. Client areas with room for the browser must keep exactly the rectangle they get today.

`BrowserRect` computes its four edges independently. The left and top edges are scaled margins, and the right and bottom edges are the client area's width and height less a scaled margin. Nothing compares the right edge with the left, or the bottom with the top. That is fine while the client area is larger than the two margins together, but below that size the far edge moves past the near one and the rectangle is inverted.

The margins are 2 units on the left, 32 at the top, 1 on the right and 2 at the bottom. At 96 DPI a client area of 0 by 0 therefore gives {2, 32, -1, -2} today. Taking `RectWidth` and `RectHeight` of that result yields -3 and -34. A client area can also be too small in one direction only: 200 by 20 gives {2, 32, 199, 18}, which has a sensible width of 197 and a height of -14.

An empty client area is an ordinary state, because a minimised window has one. The game form uses this rectangle as the target for its browser whenever the browser does not cover the whole screen. Whether the form already skips that step while it is minimised still has to be checked, but a geometry function that is meant to be checked by its numbers alone should not depend on that. An empty rectangle says plainly that there is no room, whereas a negative size leaves each user of the result to interpret it.

The file already has a type that suits this: `Span`, a beginning and a length for one direction. Once the browser is described that way, the problem is a single question per direction, namely whether the length is above 0. I will add a helper, `BrowserSpan`, which scales both margins, subtracts them from the client length and returns a length of 0 when nothing is left. The comment on `Span` ties it to the game window's first rectangle, so it has to become more general.

The main choice is where an empty rectangle should lie. I could return {0, 0, 0, 0}, but that would put the browser's corner at the top of the client area, where the caption bar is, and it would discard a usable width when only the height is too small. Letting the margins shrink would also move the top edge, although the contract calls it a fixed top of 32 units. Keeping the near edge and limiting only the length avoids both problems. The 0 by 0 client area then gives {2, 32, 2, 32}, and the 200 by 20 one gives {2, 32, 199, 32}, so its width of 197 survives.

For client areas with room, the result must not move by a pixel. The far edge becomes the beginning plus the length, and the length is the client length less both scaled margins, so the beginning cancels out and the old far edge remains. At 96 DPI, 1440 by 900 gives {2, 32, 1439, 898} under both the present and the new calculation. The order of scaling matters here: each margin has to be scaled separately, as it is now, because scaling their sum could round differently. At 144 DPI the left and right margins become 3 and 2 pixels, which add up to 5, while their sum of 3 units scales to 4.5 and happens to round to 5 as well; other scales need not be so kind.

The boundary deserves care. At 96 DPI a height of 34 is exactly the top and bottom margins together, so the length is 0 and the old formula already gives an empty direction there. A height of 35 leaves one row for the browser. At 192 DPI the same limits are 68 and 69 pixels, since the margins become 64 and 4. The condition `length > 0 ? length : 0` handles both sides of this without a special case. I prefer it to `std::max` because `windows.h` can define a `max` macro, and a single comparison does not justify that worry.

`GameWindowStartRect` already turns two spans into a `RECT`, and `BrowserRect` now needs the same conversion. I will put that expression in a small `RectOf` helper and use it in both places. The four values in the game window's rectangle stay the same, so this is only sharing and not a change of placement.

`ScaleToDpi` is `constexpr`, so `BrowserSpan` can be too, and the limits can be pinned with `static_assert` next to the helper: an empty client area in both directions, the heights 34 and 35 at 96 DPI, and the heights 68 and 69 at 192 DPI. A unit test should additionally pin the whole rectangles for 0 by 0 and 200 by 20, because the compile-time checks cover the spans but not how `BrowserRect` pairs them with the margins.

@@ -2,6 +2,8 @@
  * Turns the rectangles Windows reports into places for the game window, its browser, the caption
  * bar and the full-screen bar. Fixed lengths go through ScaleToDpi first, while measured
  * rectangles are already pixels and enter as they are. No state is kept between calls.
+ * A client area too small for the browser's margins gives an empty browser rectangle, not an
+ * inverted one.
  */
 #include "ui/game_geometry.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 
+// In 96-DPI units. The top and the left margin place the browser whatever the size of the client
+// area; the right and the bottom one only limit how far it reaches.
 constexpr int kBrowserTop = 32;
 constexpr int kBrowserLeftMargin = 2;
 constexpr int kBrowserRightMargin = 1;
 constexpr int kBrowserBottomMargin = 2;
 
-// One direction of the game window's first rectangle.
+// One direction of a rectangle, in pixels.
 struct Span {
   int begin;
   int length;
@@ -29,12 +33,34 @@
   return {(workAreaEnd - length) / 2, length};
 }
 
+// One direction of the browser in a client area `clientLength` pixels long; the margins are in
+// units. Where they leave no room, the browser still begins at its margin, so that it never rises
+// into the caption bar, and has no length.
+constexpr Span BrowserSpan(int clientLength, int beginMargin, int endMargin, UINT dpi) noexcept {
+  const int begin = ScaleToDpi(beginMargin, dpi);
+  const int length = clientLength - ScaleToDpi(endMargin, dpi) - begin;
+  return {begin, length > 0 ? length : 0};
+}
+
+// A minimised window has an empty client area.
+static_assert(BrowserSpan(0, kBrowserLeftMargin, kBrowserRightMargin, 96).length == 0);
+static_assert(BrowserSpan(0, kBrowserTop, kBrowserBottomMargin, 96).length == 0);
+// The last height without room for the browser and the first with one row, at 100 % and 200 %.
+static_assert(BrowserSpan(34, kBrowserTop, kBrowserBottomMargin, 96).length == 0);
+static_assert(BrowserSpan(35, kBrowserTop, kBrowserBottomMargin, 96).length == 1);
+static_assert(BrowserSpan(68, kBrowserTop, kBrowserBottomMargin, 192).length == 0);
+static_assert(BrowserSpan(69, kBrowserTop, kBrowserBottomMargin, 192).length == 1);
+
+constexpr RECT RectOf(const Span& x, const Span& y) noexcept {
+  return {x.begin, y.begin, x.begin + x.length, y.begin + y.length};
+}
+
 }  // namespace
 
 RECT GameWindowStartRect(const RECT& workArea, UINT dpi) noexcept {
   const Span x = StartSpan(workArea.left, workArea.right, ScaleToDpi(kGameWindowWidth, dpi));
   const Span y = StartSpan(workArea.top, workArea.bottom, ScaleToDpi(kGameWindowHeight, dpi));
-  return {x.begin, y.begin, x.begin + x.length, y.begin + y.length};
+  return RectOf(x, y);
 }
 
 RECT CaptionBarRect(const RECT& client, int captionHeight) noexcept {
@@ -42,9 +68,11 @@
 }
 
 RECT BrowserRect(const RECT& client, UINT dpi) noexcept {
-  return {ScaleToDpi(kBrowserLeftMargin, dpi), ScaleToDpi(kBrowserTop, dpi),
-          RectWidth(client) - ScaleToDpi(kBrowserRightMargin, dpi),
-          RectHeight(client) - ScaleToDpi(kBrowserBottomMargin, dpi)};
+  // Each direction on its own: a client area of 200 by 20 at 96 DPI gives {2, 32, 199, 32}, which
+  // keeps its width and has no height.
+  const Span x = BrowserSpan(RectWidth(client), kBrowserLeftMargin, kBrowserRightMargin, dpi);
+  const Span y = BrowserSpan(RectHeight(client), kBrowserTop, kBrowserBottomMargin, dpi);
+  return RectOf(x, y);
 }
 
 RECT FullScreenRect(SIZE screen) noexcept { return {0, 0, screen.cx, screen.cy}; }
